The WAV writer misreads what its sink tells it. When a write takes only part of the bytes and sets no error, the export is abandoned as a short write, although the rest might still fit, or the next write would give the real errno, such as a full disk. A sink that still carries an errno from earlier use makes a new file fail at its header, even when the header is written completely. A failed seek without an errno is described as a short write. Partial writes should continue, and failures should be reported as what they are.

The sink's contract is in `SoundSink`: each call returns -1 on failure and leaves the reason in `error`, which holds the errno of the last failure. A `write` that returns a positive count smaller than the one requested is therefore not a failure. It has accepted some bytes and says nothing about the rest. `WavWriter::put` doesn't allow for that: it compares the returned count with the requested count and calls `fail` on any difference.

The consequence is worse than an unnecessary stop. A file on a nearly full disk can accept what still fits and report success for that part, and only the following write fails with `ENOSPC`. Because `put` never makes that following write, `fail` sees `error` at 0 and throws a `SoundFileError` whose `error` is 0. The documentation of `SoundFileError` reserves 0 for a failure of the encoder itself, so the caller loses the one fact a user could act on.

Take the header written by the constructor, which is 112 bytes, and a sink that accepts 100 of them with `error` at 0. The present comparison finds 100 unequal to 112 and throws with `error` 0 and the text "the file took a short write starting the file". With a loop, the writer asks for the remaining 12 bytes. If the sink takes them, the constructor carries on. If the sink returns -1 with `ENOSPC`, the exception carries `ENOSPC` and the text "starting the file".

I put that loop in a local helper, `write_whole`, which `put` calls. The alternative is to require every sink to loop internally, and the file descriptor sink may well do so already; that still has to be checked. However, the interface doesn't promise it, and the web pages are meant to write the same bytes into memory through a different sink. Handling it in `put` covers the header, the samples and the pad byte, since the writer sends its bytes through there.

The loop must not spin. A return of 0 makes no progress, so it counts as failure, as does a negative return. A count larger than requested also fails, as it does today, because advancing the pointer by it would run past the buffer. I also keep the check of `sink.error` after each call. A sink that loops internally could return the part it wrote and set `error` in the same call, and then the reason is already known and another attempt is pointless. When the sink stops without an errno, the existing short write text is still accurate, so it stays.

The second problem is the age of `error`. Since it describes the last failure, a successful call needn't clear it. If a sink failed at something before the writer was constructed, `put` throws in the constructor even when all 112 header bytes were accepted, and it blames the old errno. Setting `sink_.error` to 0 just before the first write gives the new file a clean start. A caller can notice this: an errno it wants to keep from earlier use must be read before it constructs the writer.

I considered clearing `error` before each write instead, but I don't want that. Once a write of this file has failed with an errno, part of a block may already be in the sink, and later calls should keep failing rather than appear to recover. Clearing it once, at construction, separates earlier use from this file and leaves an error raised during the file in force.

The third problem is in `finish`. When `seek` doesn't return 0, the code calls the same `fail` as the writes do. With an errno set, that is fine. If the sink returns -1 and leaves `error` at 0, the message is "the file took a short write completing the header", although the write of the header hasn't been attempted yet. The new text for that case is "the file did not go back to its start completing the header".

The signature of `fail` is declared in the class, so I leave it alone and move the choice between errno and plain text into a second local helper, `throw_failure`, which takes the text for the unexplained case. `fail` passes the short write text, and `finish` passes the seek text. Errors with an errno keep their present form, with the errno in `error` and the activity as the message. I also include `<cstdint>` directly, since the new helper works in `std::int64_t`.

Tests should use a small in-memory sink that accepts at most a few bytes per call and compare its contents with those from a sink that accepts everything. Another sink should accept part of a block and then return -1 with `ENOSPC`, and the test should expect that errno in the exception. A sink that always returns 0 must still throw with `error` 0 and the short write text. Two more cases are a sink whose `error` is already set before construction, which should now produce a file, and a seek that returns -1 without an errno, which should give the new text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,28 @@
 
 // Samples encoded per write of WAV data.
 constexpr std::size_t wav_chunk_samples = 1u << 16;
+
+// Writes all of `bytes` to `sink`. A write may take only a part and tell no error, as on a
+// disk with little room left: the next one then takes more or leaves the reason in
+// `sink.error`. False once the sink has an error, or takes nothing without telling one.
+bool write_whole(SoundSink& sink, const unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    const auto asked = static_cast<std::int64_t>(count);
+    const std::int64_t taken = sink.write(bytes, asked);
+    if (sink.error != 0 || taken <= 0 || taken > asked) return false;
+    bytes += taken;
+    count -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Throws for a failed call on `sink`: its errno and what was being done or, where the sink
+// left no errno, `unexplained` followed by what was being done.
+[[noreturn]] void throw_failure(const SoundSink& sink, const char* unexplained,
+                                const char* doing) {
+  if (sink.error != 0) throw SoundFileError(sink.error, doing);
+  throw SoundFileError(0, std::string(unexplained) + doing);
+}
 
 // WAV data, 24-bit little-endian PCM, encoded as libsndfile encodes floats with clipping
 // on (its sf_write_float): the sample scaled to 32 bits and rounded to nearest, ties to
@@ -111,6 +134,9 @@
 
 WavWriter::WavWriter(SoundSink& sink, std::uint32_t rate_hz) : sink_(sink), rate_hz_(rate_hz) {
   if (rate_hz == 0) throw SoundFileError(0, "sample rate 0 Hz not possible");
+  // The sink keeps the errno of its last failure, even one from before this file: only
+  // failures from here on are this file's.
+  sink_.error = 0;
   // How long a run lasts is known only at its end: the header is written again then.
   const auto header = wav_header(0, rate_hz);
   put(header.data(), header.size(), "starting the file");
@@ -135,20 +161,20 @@
     put(&pad, 1, "writing samples");
   }
   const auto header = wav_header(samples_, rate_hz_);
-  if (sink_.seek(0, SEEK_SET) != 0) fail("completing the header");
+  if (sink_.seek(0, SEEK_SET) != 0) {
+    // Not fail(), which speaks of a short write: the header has not been written yet.
+    throw_failure(sink_, "the file did not go back to its start ", "completing the header");
+  }
   put(header.data(), header.size(), "completing the header");
 }
 
 void WavWriter::put(const void* bytes, std::size_t count, const char* doing) {
-  if (sink_.write(bytes, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count) ||
-      sink_.error != 0) {
-    fail(doing);
-  }
+  if (!write_whole(sink_, static_cast<const unsigned char*>(bytes), count)) fail(doing);
 }
 
+// For failed writes: without an errno, the sink has stopped taking bytes.
 void WavWriter::fail(const char* doing) const {
-  if (sink_.error != 0) throw SoundFileError(sink_.error, doing);
-  throw SoundFileError(0, std::string("the file took a short write ") + doing);
+  throw_failure(sink_, "the file took a short write ", doing);
 }
 
 }  // namespace platform::audio
